The DIB section tests let wrong pixels and palette entries pass. The rendered picture is 64 pixels wide, so its 24-bit rows need no padding. It holds pure red and blue only, and a pixel reader that is off by one row still satisfies its checks. The palette loop looks at the twelve system colours but not at their neighbours, and a refused pixel format is tested only for its return value. Please make these tests catch wrong row padding, row position, byte order or green channel, stray palette entries, and output written for a refused format.

These tests have the right subjects, but several of their inputs hide the mistakes they should reveal. The clearest case is the rendered scene. With `w` at 64, a 24-bit row takes 192 bytes, which is already a multiple of four. A `GetDib24Pixel` that ignored DWORD alignment would compute the same row length as a correct one, so the scene cannot tell them apart.

The row position is just as loosely held. Suppose the reader took row `h - y` counted from the bottom instead of `h - 1 - y`. The pixel at (60, 46) would then come from GL row 2 instead of row 1. Its centre is at x 60.5 and y 2.5, and 60.5/64 + 2.5/48 is about 0.997, which is still inside the triangle. The reader returns red, as expected. The other three pixels also lie far enough from the slanted edge to keep their colour, so all four checks pass with a reader that is one row off.

The colours are the third weak spot. The four expected values are pure red or pure blue, so the green byte is 0 in each of them. A reader that dropped green altogether would return the same four results. Swapped red and blue would be noticed, but only for the byte order that `DetectGLRedFirst` reports on the machine running the test. The other value of `redFirst` is never tried on these pixels.

For the padding I use a small plain `CDibSection` and let GDI draw into it, instead of changing the width of the GL scene. GDI's 24-bit layout is fixed, with blue first and DWORD-aligned rows, so the expected bytes are certain. How an OpenGL implementation handles rows that are not a whole number of pixels long is a separate matter, and I do not want a test of the reader to depend on it. A handmade byte array would also work, but a real DIB section ties the reader to the memory it is meant for.

That bitmap is 5 by 3, so a row has 15 bytes of pixels and 1 byte of padding, and I require `bmWidthBytes` to be 16 before going further. Each pixel has its own colour: red follows x, green follows y and blue follows both. Take the pixel at (0, 1), drawn as RGB(10, 101, 210). In a bottom-up bitmap its row starts at offset 16, and the bytes there are 210, 101, 10. A reader with unpadded rows would start at offset 15, take the padding byte as blue, and return 210 as green and 101 as red. The 64-pixel scene gives the same result for both readers, while this bitmap separates them.

The same pixels settle the byte order without a rendering context. With `redFirst` FALSE the reader must return the colour that was drawn. With TRUE it must return the same bytes with red and blue exchanged, which for (0, 1) is RGB(210, 101, 10). Both follow from the description of `GetDib24Pixel` in its header, and both run on every machine whatever order its OpenGL uses.

The scene still needs to show that GL's rows land where the reader looks for them. I clear one green row at the very bottom, using a scissor box one pixel high, after the triangle is drawn. Then (0, h - 1) and (w - 1, h - 1) must be green, while (0, h - 2) must be red and (w - 1, h - 2) blue. The reader that is one row off now returns red at (0, h - 1), because it reads GL row 1. The existing pixel at (w - 4, h - 2) lies just above the green row, so its expected red stays correct. The scissor test is switched off again straight afterwards.

In the palette case, the loop over `system` confirms that the listed indexes hold their colours, but it does not notice a system colour written to another index as well. If index 28 also held RGB(128, 128, 0), this loop would not see it. I go through the remaining entries and require each channel to match an entry with the same bits for that channel. Index 28 has red bits 4, green bits 3 and blue bits 0, so it must take red from entry 252, green from entry 31 and blue from entry 63.

I compare entries with each other here instead of writing out the full ramps, because the header promises levels from the channels' bit fields without saying how the intermediate levels round. The entries used for comparison must not be system colours themselves. Setting the other two channels to full would be the obvious choice, but for green that reaches index 247, which is in the table. The green reference therefore keeps the blue bits at 0 and uses entries 7 to 63 in steps of 8.

The last gap is the refused format. At present only the FALSE result for 24 colour bits is checked, while the header also promises that nothing is written. I copy the entries first, then require the count to stay 16 and the 256 entries to stay byte for byte the same. I also try 9 bits, the first value above the limit of 8, because a limit that is wrong by one would go unnoticed at 24. The `memcpy` and `memcmp` calls come from the standard library.

All of these expectations describe the program as its header documents it, so they should hold without any change outside the tests. The points to pin down are the padded row length, both byte orders, the exact bottom row, the entries beside the system colours and the untouched output of a refused format. The existing checks keep their expected values, and 24 colour bits remains among the refused formats.

@@ -1,5 +1,5 @@
-// The off-screen DIB section and its OpenGL rendering context: palettes, a rendered scene read
-// back from the bits, and the failure texts.
+// The off-screen DIB section and its OpenGL rendering context: palettes, single pixels and a
+// rendered scene read back from the bits, and the failure texts.
 #include <catch2/catch.hpp>
 #include "tests/support/Reports.h"
 #include "view/DibSection.h"
@@ -35,6 +35,17 @@
         CHECK(rgb(s.index) == s.color);
         CHECK(e[s.index].peFlags == 0);
     }
+    // Every other entry keeps to the ramps: a channel's level depends on its own bits alone. The
+    // entries the levels are taken from are no system colours themselves.
+    for (int i = 0; i < 256; ++i) {
+        bool isSystem = false;
+        for (const auto& s : system)
+            isSystem = isSystem || s.index == i;
+        if (!isSystem) {
+            CAPTURE(i);
+            CHECK(rgb(i) == RGB(e[0xF8 | i].peRed, e[0x07 | (i & 0x38)].peGreen, e[0x3F | i].peBlue));
+        }
+    }
 
     SECTION("other layouts take no system colours; widths beyond 3 give 0")
     {
@@ -46,9 +57,44 @@
         CHECK(count == 16);
         CHECK(rgb(3) == RGB(255, 85, 0));
         CHECK(rgb(15) == RGB(255, 255, 0));
-        pfd.cColorBits = 24;
-        CHECK_FALSE(BuildGLPaletteEntries(pfd, e, &count));
+        // A refused format leaves the entries and the count alone; 9 bits is the first refused.
+        PALETTEENTRY before[256];
+        memcpy(before, e, sizeof before);
+        for (int bits : {9, 16, 24}) {
+            CAPTURE(bits);
+            pfd.cColorBits = (BYTE)bits;
+            CHECK_FALSE(BuildGLPaletteEntries(pfd, e, &count));
+            CHECK(count == 16);
+            CHECK(memcmp(e, before, sizeof before) == 0);
+        }
     }
+}
+
+TEST_CASE("a 24-bit pixel is read from padded rows, with its bytes in either order")
+{
+    // Five pixels take 15 bytes, so each row ends in a byte of padding. GDI stores blue first.
+    const int w = 5, h = 3;
+    CDibSection dib;
+    dib.Create(w, h, 24);
+    BITMAP bm = {};
+    REQUIRE(GetObjectA(dib.GetBitmap(), sizeof bm, &bm) != 0);
+    REQUIRE(bm.bmWidthBytes == 16);
+
+    // A colour of its own for each pixel, with three different channels.
+    auto color = [](int x, int y) { return RGB(10 + x, 100 + y, 200 + 10 * y + x); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            REQUIRE(SetPixel(dib.GetDC(), x, y, color(x, y)) != CLR_INVALID);
+    GdiFlush();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            const COLORREF c = color(x, y);
+            const COLORREF swapped = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+            CHECK(GetDib24Pixel(dib.GetBits(), w, h, x, y, FALSE) == c);
+            CHECK(GetDib24Pixel(dib.GetBits(), w, h, x, y, TRUE) == swapped);
+        }
 }
 
 TEST_CASE("a 24-bit rendering context renders into the DIB section")
@@ -76,6 +122,12 @@
     glVertex2f((float)w, 0);
     glVertex2f(0, (float)h);
     glEnd();
+    // The bottom row alone is green.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w, 1);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
     glFinish();
     GdiFlush();
 
@@ -87,6 +139,11 @@
     CHECK(GetDib24Pixel(dib.GetBits(), w, h, 4, h - 4, redFirst) == RGB(255, 0, 0));
     CHECK(GetDib24Pixel(dib.GetBits(), w, h, w - 4, h - 2, redFirst) == RGB(255, 0, 0));
     CHECK(GetDib24Pixel(dib.GetBits(), w, h, w - 2, h / 2, redFirst) == RGB(0, 0, 255));
+    // The green row is exactly the last one; the row above it still has both other colours.
+    CHECK(GetDib24Pixel(dib.GetBits(), w, h, 0, h - 1, redFirst) == RGB(0, 255, 0));
+    CHECK(GetDib24Pixel(dib.GetBits(), w, h, w - 1, h - 1, redFirst) == RGB(0, 255, 0));
+    CHECK(GetDib24Pixel(dib.GetBits(), w, h, 0, h - 2, redFirst) == RGB(255, 0, 0));
+    CHECK(GetDib24Pixel(dib.GetBits(), w, h, w - 1, h - 2, redFirst) == RGB(0, 0, 255));
 }
 
 TEST_CASE("a DIB section that cannot be made reports the failure text and throws")
